The fault-injection checks sit in one long test that shares a connection and a growing fault configuration. When setting a fault fails there, the test carries on and reports misleading follow-up failures. Give each fault its own test that stops when its setup fails, and stop spelling out the administrator's credentials in three tests.

Also cover what is missing today:
- service is normal again after one cut, dropped or held answer
- a refused fault request sets no error fault
- an error share of 1 stays within its path prefix
- stopping the server releases a held request

FaultsOnDemand is one test that checks administrator rights, the error, unauthorized, unparsable, drop and time-out faults, and finally latency on a storage path. All of these share one server and one client for setting the faults, and each step sets its faults on a server that the earlier steps have already changed. If an early step goes wrong, I cannot tell from the later failures which fault is really broken.

The setup makes this worse. The faults are set by a lambda called set, which uses ASSERT_TRUE and ASSERT_EQ. Those macros return from the enclosing function, and here that is the lambda. The comment above it says so: a failed setup is recorded, but the test goes on.

Take the time-out step as an example. It sends timeout_next 1 and timeout_ms 3000. Suppose the administrator route answers 500 to that request. Under the present lines the failure is recorded, the impatient client then asks for /api/settings, probably gets an ordinary answer well within its 300 ms, and EXPECT_FALSE fails as well. The run goes on into the latency step with no time-out ever set. Under the new lines the test ends at the failed setup, with that failure reported and the response body in its message.

I move the setup into the fixture as PutFaults and call it through ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own way to make a fatal failure in a helper end the calling test. The alternative is to have the lambda return a bool and assert on it, but then the status and body would have to be reported separately, and every test would need its own copy of the lambda. The helper keeps both assertions and the body in the message exactly as they are.

The administrator's Basic header is written out in full in three tests: this one, the token grant test and the body limit test. PutFaults needs the same header, so AdminBasic goes beside Basic in the fixture and all three tests use it. In the body limit test I keep a local named admin, because the requests further down use that name. The token grant test can set its fault through PutFaults. The request then travels over its own connection instead of the shared client, which makes no difference, since the fault belongs to the server and not to a connection.

Splitting the test must not lose any check. The 403 for client credentials, the 500 followed by 200, the two 401 answers with an empty body on the first, the discarded JSON, the missing answers and the 200 ms delay all remain. Each new test gets a fresh server from the fixture, so no step inherits a setting such as timeout_ms from an earlier one. The price is one more server start per test, and I accept that for failures that point at a single fault.

Some of the faults are checked only in one direction today. The error step shows that a count of 1 affects one request and that the next is normal, but the unparsable, drop and time-out steps stop after the affected request. A counter that never went down would pass all three. With unparsable_next 1, the present lines parse one broken body and move on. The new lines ask for /api/settings a second time and require a body that parses. For the drop fault, the second request must answer 200.

The time-out case needs more care, because the status alone proves too little. The fixture's client waits up to five seconds for an answer, while the hold lasts 3000 ms, so a second request that was wrongly held would still come back with 200. I therefore measure the time as well and require the answer in less than 3000 ms. The drop case uses a new client for each request, so the second one cannot stumble over the connection that the server has just closed.

The refused request also deserves a stronger check. It tries to set error_next to 1 and gets 403, but the status does not show whether the body was applied before the refusal. Reading errorNext from server->Faults() and expecting 0 settles that, because 0 is the field's default and the fixture sets no faults.

FaultConfig also has shares next to the counters, and the old test sets none of them. I choose errorRate 1, because a share of 1 means every answer and leaves nothing to the random generator; a value such as 0.5 would tie the test to the seed and the order of draws. With pathPrefix set to /api/settings, three rounds of requests must give 500 for /api/settings and 200 for /api/sets each time. The two paths share their first characters, so this also catches a prefix comparison that is too loose. Restoring a default FaultConfig must bring /api/settings back to 200. I set this through SetFaults, since the HTTP route is already covered and the field name is certain.

Stop promises that requests held by a time-out fault are released first, yet the existing stop test only covers an idle connection. The new test holds one request for 30000 ms, stops the server and expects Stop to return in under five seconds. The client's read timeout is 30 seconds, so the client giving up cannot be what ends the wait inside that limit.

The hard part is knowing that the request has reached the server before Stop is called. A fixed sleep would be a guess. FaultInjector documents that the counters are used up when it decides on a request, so I poll server->Faults().timeoutNext until it reaches 0, with a deadline of five seconds. A short gap remains between that decision and the actual wait. The server probably covers it by checking a stop flag before it waits, and if it does not, this test is the right place to find out.

That test runs the request on a std::thread, so it must not return early: destroying a joinable thread terminates the process. For this reason the check after the polling loop is an EXPECT and not an ASSERT, and join comes last. I build the headers before the thread starts, so the thread does not read server information while Stop runs. I leave the outcome of the held request unchecked, because the documented promise is about the release and not about what the client receives.

One comment has to follow the split. SetUp names FaultsOnDemand as the test that checks the content base URL placeholder, and that check now lives in the latency test, so the comment must name LatencyFaultDelaysStorage. Anyone who filters test runs by the old name has to switch to the new names as well.

@@ -38,8 +38,8 @@
     // server fail on the folder lock.
     dir = fs::temp_directory_path() / ("devserver-test-" + Hex(RandomBytes(6)));
     fs::create_directories(dir / "content" / "lists");
-    // The placeholder is stored as it stands; FaultsOnDemand checks that it is served with the
-    // content base URL in its place.
+    // The placeholder is stored as it stands; LatencyFaultDelaysStorage checks that it is served
+    // with the content base URL in its place.
     WriteFileAtomically(dir / "content" / "lists" / "tales.json",
                         R"([{"musicUrl":"${CONTENT_BASE_URL}/audio/1.mp3"}])");
     ServerOptions options;
@@ -84,6 +84,21 @@
   // signed-in user.
   httplib::Headers Basic() const {
     return {{"Authorization", "Basic " + Base64Encode(server->Info().clientId + ":" + server->Info().clientSecret)}};
+  }
+
+  // The administrator signs with a user name and password here, in the same Basic scheme that
+  // Basic() uses for the client.
+  httplib::Headers AdminBasic() const {
+    return {{"Authorization",
+             "Basic " + Base64Encode(server->Info().adminUsername + ":" + server->Info().adminPassword)}};
+  }
+
+  // Sets faults through the administrator route. ASSERT_ macros return only from this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end with a failed setup.
+  void PutFaults(const std::string& body) {
+    auto res = Client()->Put("/api/admin/faults", AdminBasic(), body, "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
   }
 
   // The temporary client lives until the request is done, and the result owns its response. A
@@ -293,33 +308,28 @@
   EXPECT_EQ(json::parse(client->Get("/api/sets", Basic())->body)[0]["haveItems"], 0);
 }
 
-TEST_F(ServerTest, FaultsOnDemand) {
-  auto client = Client();
-  // The administrator signs with a user name and password here, in the same Basic scheme that
-  // Basic() uses for the client.
-  const httplib::Headers admin = {
-      {"Authorization", "Basic " + Base64Encode(server->Info().adminUsername + ":" + server->Info().adminPassword)}};
-  // ASSERT_ macros return from the enclosing function, which here is the lambda: a failed setup is
-  // recorded, but the test goes on.
-  auto set = [&](const std::string& body) {
-    auto res = client->Put("/api/admin/faults", admin, body, "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-  };
+TEST_F(ServerTest, SettingFaultsNeedsTheAdministrator) {
   // The client credentials are valid but lack the right, so the answer is 403 and not 401.
-  auto refused = client->Put("/api/admin/faults", Basic(), R"({"error_next":1})", "application/json");
+  auto refused = Client()->Put("/api/admin/faults", Basic(), R"({"error_next":1})", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
-
-  set(R"({"error_next": 1})");
+  EXPECT_EQ(server->Faults().errorNext, 0) << "the refused body set nothing";
+}
+
+TEST_F(ServerTest, ErrorFaultIsUsedUpByOneRequest) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"error_next": 1})"));
   // A "next" fault is a counter: with 1, the first request uses it up and the second is answered
   // normally.
   EXPECT_EQ(client->Get("/api/settings", Basic())->status, 500);
   EXPECT_EQ(client->Get("/api/settings", Basic())->status, 200);
-
+}
+
+TEST_F(ServerTest, UnauthorizedFaultCountsBearerRequests) {
+  auto client = Client();
   ASSERT_EQ(CreateUser("flaky", "flaky@example.ru"), 200);
   const auto token = Login("flaky")["access_token"].get<std::string>();
-  set(R"({"unauthorized_next": 2, "unauthorized_empty_body": true})");
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"unauthorized_next": 2, "unauthorized_empty_body": true})"));
   EXPECT_EQ(client->Get("/api/settings", Basic())->status, 200) << "basic requests are not counted";
   // With the counter at 2, two bearer requests get 401 and the third gets 200 with the same token,
   // so the refusals came from the fault and not from the session.
@@ -328,28 +338,49 @@
   EXPECT_TRUE(first->body.empty());
   EXPECT_EQ(client->Get("/api/users/current", Bearer(token))->status, 401);
   EXPECT_EQ(client->Get("/api/users/current", Bearer(token))->status, 200);
-
-  set(R"({"unparsable_next": 1})");
+}
+
+TEST_F(ServerTest, UnparsableFaultCutsOneAnswer) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"unparsable_next": 1})"));
   auto broken = client->Get("/api/settings", Basic());
   EXPECT_EQ(broken->status, 200);
   // With exceptions turned off, parse returns a discarded value for broken JSON instead of
   // throwing. The status above stays 200, so a client notices only when it parses.
   EXPECT_TRUE(json::parse(broken->body, nullptr, false).is_discarded());
-
-  set(R"({"drop_next": 1})");
-  // A separate client takes the closed connection, which leaves the shared one untouched for the
-  // later steps.
+  auto whole = client->Get("/api/settings", Basic());
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(json::parse(whole->body, nullptr, false).is_discarded()) << "one answer is cut, not two";
+}
+
+TEST_F(ServerTest, DropFaultClosesOneConnectionWithoutAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"drop_next": 1})"));
+  // Each request has a client of its own, so the second cannot stumble over the closed connection.
   auto dropped = Client()->Get("/api/settings", Basic());
   EXPECT_FALSE(dropped) << "no answer at all";
-
-  set(R"({"timeout_next": 1, "timeout_ms": 3000})");
+  auto answered = Client()->Get("/api/settings", Basic());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+}
+
+TEST_F(ServerTest, TimeoutFaultHoldsOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"timeout_next": 1, "timeout_ms": 3000})"));
   auto impatient = Client();
   // The arguments are seconds and microseconds, so this client gives up after 300 ms while the
   // server holds the request for 3000 ms.
   impatient->set_read_timeout(0, 300000);
   EXPECT_FALSE(impatient->Get("/api/settings", Basic()));
-
-  set(R"({"latency_ms": 200, "path_prefix": "/storage/"})");
+  // An ordinary client would outwait the hold and still see 200, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  auto prompt = Client()->Get("/api/settings", Basic());
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST_F(ServerTest, LatencyFaultDelaysStorage) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"latency_ms": 200, "path_prefix": "/storage/"})"));
   const auto start = std::chrono::steady_clock::now();
   // The path falls under the prefix set above, so the delay applies; storage needs no credentials.
   auto tales = client->Get("/storage/lists/tales.json");
@@ -357,21 +388,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(json::parse(tales->body)[0]["musicUrl"], server->Info().contentBaseUrl + "/audio/1.mp3");
 
-  EXPECT_EQ(client->Delete("/api/admin/faults", admin)->status, 200);
+  EXPECT_EQ(client->Delete("/api/admin/faults", AdminBasic())->status, 200);
   // The in-process view is read to confirm that the HTTP call cleared the configuration the server
   // uses.
   EXPECT_EQ(server->Faults().latencyMs, 0);
 }
 
+TEST_F(ServerTest, AnErrorShareOfOneStaysWithinItsPathPrefix) {
+  FaultConfig faults;
+  // A share of 1 leaves nothing to chance, so the outcome does not depend on the seed.
+  faults.errorRate = 1;
+  faults.pathPrefix = "/api/settings";
+  server->SetFaults(faults);
+  auto client = Client();
+  // Unlike a counter, a share is not used up, so every round gives the same answers.
+  for (int i = 0; i < 3; ++i) {
+    auto inside = client->Get("/api/settings", Basic());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->status, 500) << i;
+    auto outside = client->Get("/api/sets", Basic());
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->status, 200) << i;
+  }
+  server->SetFaults(FaultConfig{});
+  auto restored = client->Get("/api/settings", Basic());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 200);
+}
+
 TEST_F(ServerTest, TheTokenGrantDoesNotUseUpTheUnauthorizedFault) {
   ASSERT_EQ(CreateUser("signed", "signed@example.ru"), 200);
   const auto token = Login("signed");
   auto client = Client();
-  const httplib::Headers admin = {
-      {"Authorization", "Basic " + Base64Encode(server->Info().adminUsername + ":" + server->Info().adminPassword)}};
   // Set only after the sign-in, with a count of 1, so that what follows shows which request uses
   // it up.
-  ASSERT_EQ(client->Put("/api/admin/faults", admin, R"({"unauthorized_next": 1})", "application/json")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(PutFaults(R"({"unauthorized_next": 1})"));
   // The app signs its refresh with the bearer token it is replacing.
   auto refreshed = client->Post(
       "/oauth/token", Bearer(token["access_token"]),
@@ -406,8 +457,7 @@
 
 TEST_F(ServerTest, EveryRouteHasOneBodyLimit) {
   auto client = Client();
-  const httplib::Headers admin = {
-      {"Authorization", "Basic " + Base64Encode(server->Info().adminUsername + ":" + server->Info().adminPassword)}};
+  const auto admin = AdminBasic();
   // 2 << 20 is 2097152 characters, well past the limit even before the JSON around them.
   const std::string huge = json{{"Big", std::string(2 << 20, 'x')}}.dump();
   auto settings = client->Put("/api/admin/settings", admin, huge, "application/json");
@@ -494,6 +544,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ServerTest, StoppingReleasesARequestHeldByATimeoutFault) {
+  FaultConfig faults;
+  faults.timeoutNext = 1;
+  faults.timeoutMs = 30000;
+  server->SetFaults(faults);
+  auto client = Client();
+  // Far longer than the limit below, so the client giving up cannot be what ends the hold.
+  client->set_read_timeout(30);
+  const auto headers = Basic();
+  std::thread waiting([&] { client->Get("/api/settings", headers); });
+  // The counter falls to 0 once the server has taken the request and decided to hold it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server->Faults().timeoutNext > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT_, which would return while the thread still has to be joined.
+  EXPECT_EQ(server->Faults().timeoutNext, 0) << "the request never reached the server";
+  const auto start = std::chrono::steady_clock::now();
+  server->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  waiting.join();
+}
+
 TEST_F(ServerTest, APortInUseOrOutOfRangeIsRefusedAtStart) {
   // A folder of its own, so the refusal comes from the port and not from the lock on the first
   // server's folder.
